When the tool reports an output as written, its bytes may still be in the system's memory alone. A power failure shortly afterwards can leave the output empty or missing, which is bad for anyone who deletes the source right after a successful conversion. A write that ends in an exception also leaves its temporary file behind. We want success to mean that the output, its name and any folders made for it are on the disk, as far as the system allows. A failed flush should count as a failed write. Conversions may take somewhat longer.

The sequence in `writeFile` is right in outline: it creates a temporary file beside the target, writes the text, closes it and renames it over the old one. This protects against a process that stops halfway, but not against a machine that does. Neither `close` nor `std::rename` waits for the disk. Both can return success while the bytes are only in the page cache, and the order in which content and name reach the disk is up to the file system.

The worst case is a replaced file. If the rename gets to the disk before the content does, a power failure leaves the final name pointing at an empty or partial file, and the old content is gone as well. Some file systems guard against this pattern, but not all do. The milder case is a new output whose directory entry never arrives. Somebody who runs a conversion and then deletes the source on success loses the captions either way.

The second problem is in the same function. The temporary file is unlinked only inside the `if` that looks at return values. If `writeUtf8` throws instead of returning false, for instance because memory runs out, control leaves `writeFile` without reaching `::unlink`. The `TemporaryNote` object then goes out of scope, and its end probably clears the noted name, so a process that cleans up afterwards would no longer know of the leftover either.

I want to solve both in one place, because flushing adds further steps that can fail between creating the file and finishing. A class `Replacement` owns the temporary file: its constructor creates it, `write` fills it, and `takePlace` flushes, closes and renames it. The destructor unlinks the file as long as `temporary_` is not empty, and `takePlace` clears that string right after the rename. Every way out, by return value or by exception, therefore passes the same cleanup.

Member order matters here. `held_` comes first and `note_` second, so they are destroyed last: the unlink happens in the destructor body, then the descriptor is closed, then the note ends, and only then are the signals released. That is the nesting that the local variables in `writeFile` have today. If the constructor throws because `open` fails, the destructor does not run, but there is no file to remove then, and the members that are already built still clean up after themselves.

This also retires `createBeside`. It returns a pair of descriptor and name because nothing owns the two together, and the caller has to check the descriptor and wrap it. As the private member `create` it stores both directly. The naming scheme, the open flags and the retry on `EEXIST` stay as they are, and so does the message for `ENOENT`.

The flush itself is `fsync` in a small helper, `flushToDisk`. It retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because these mean that the descriptor or the file system has no such operation, not that data was lost. Any other error, such as `EIO` or `ENOSPC`, is a failure. I call it before the rename, so a failed flush leaves the existing file untouched. Since `copyRights` runs in the constructor, the owner and mode are covered by the same flush.

Flushing the file does not make its new name durable, so the folder has to be flushed after the rename. I open the folder before creating the temporary file, so that running out of descriptors is unlikely to strike after the rename. A folder that we may write but not read can't be opened this way; refusing such an output would break something that works today, so `flushFolder` accepts a descriptor that is not open. If the folder's flush really fails, the complete new file is already in place, and I still throw. The caller must not take this for a success, and the message says that the folder is the trouble.

Take `out/film.vtt` as an existing output and 4711 as the process id. Under the present lines, `out/.mova-4711-0` is created, written, closed and renamed, and `writeFile` returns with nothing forced to the disk. Under the new lines, the same temporary file is flushed before the close, and `out` is flushed after the rename. If that first flush gives `EIO`, `lastError()` is read before the exception unwinds, the temporary file is unlinked, and the old `out/film.vtt` keeps its content.

`makeFoldersFor` needs the same care, because a flushed file in a folder whose own entry is lost is still lost. `foldersThatGrow` walks up from the wanted folder before anything is made and collects the parent of each missing one. For `out/a/film.vtt` with neither `out` nor `out/a` present, it gives `out` and then the empty path, which `openFolder` takes as the current directory. If `out` already exists, only `out` is collected. The innermost folder, `out/a`, is flushed later by `Replacement`, since the job makes the folders before it writes the file.

`writeStream` gets the flush too. Standard output is often redirected to an ordinary file, and deleting the source after that is just as tempting. On Linux, pipes, terminals and `/dev/null` answer `fsync` with `EINVAL`, which the helper accepts, so they behave as before. The order of the checks keeps `errno` meaningful, because each step runs only if the one before it succeeded.

The price is time. Each output now waits for the disk, and a batch of many small files on a slow disk will feel it. A single `syncfs` at the end of a batch would be cheaper, but it belongs to the code that runs the jobs, it also waits for unrelated data, and it comes too late to order content before rename. Leaving out the flush for new files would save some time, but the source is just as likely to be deleted after a first conversion. Signals stay blocked during the flush, so an interrupt may take effect a little later.

I keep `copyRights` as a free function and leave the checks at the top of `writeFile` alone, so a directory, a special file or a file without write permission is still refused before anything is created. The signatures of `writeFile`, `makeFoldersFor` and `writeStream` do not change, so the job code that calls them compiles as it is. The batch test that calls `writeFile` in an endless loop still goes through a temporary file on each round.

Lost power can't be simulated in a unit test, but the rest can be pinned down. A test should replace an existing file and check its content, its mode and that no `.mova-` name remains in the folder. Another should write through a folder with write and search permission but no read permission, as an ordinary user, and expect success. Writing to a pipe and to `/dev/null` should still succeed, which covers the accepted `EINVAL`. Making two missing folder levels from a relative path covers the empty parent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "FileDescriptor.h"
@@ -108,14 +109,36 @@
   return input;
 }
 
-/// Creates a file of a new name in the directory of `path`. It gets the rights that a new file has there.
-std::pair<int, std::string> createBeside(const fs::path& path, TemporaryNote& note) {
-  for (int attempt = 0;; ++attempt) {
-    std::string name = path.parent_path() / fmt::format(".mova-{}-{}", getpid(), attempt);
-    note.set(name);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return {fd, std::move(name)};
-  }
+/// Waits until what was written is on the disk. False, with errno, if that fails. A pipe, a terminal or a file system
+/// that knows no such thing is no failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Opens a folder for flushFolder(); an empty path is the current one. A folder that may be written but not read can't
+/// be opened.
+FileDescriptor openFolder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Waits until the names in a folder are on the disk. One that could not be opened is left to the system, which writes
+/// it in its own time.
+bool flushFolder(const FileDescriptor& folder) {
+  return !folder.isOpen() || flushToDisk(folder.get());
+}
+
+/// The folders that get a new entry when `folder` is made with all that it goes through, the innermost first.
+std::vector<fs::path> foldersThatGrow(fs::path folder) {
+  std::vector<fs::path> grown;
+  std::error_code error;
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    folder = folder.parent_path();
+    grown.push_back(folder);
+  }
+  return grown;
 }
 
 /// As cp does for a file that it replaces. A file of another owner may become ours: only root can give files away.
@@ -125,6 +148,62 @@
   }
   ::fchmod(fd, from.st_mode & 07777);
 }
+
+/// A new file for a path. It is made beside that path under another name and takes the place once all of it is on the
+/// disk. If it doesn't get that far, for whatever reason, it is removed, and what was at the path stays as it was.
+class Replacement {
+ public:
+  /// `name` is what messages call the output; `existing` is the file at the path, if there is one.
+  Replacement(const std::string& name, const fs::path& path, const std::optional<struct stat>& existing)
+      : name_(name), path_(path), folder_(openFolder(path.parent_path())), file_(-1) {
+    create();
+    if (existing) copyRights(file_.get(), *existing);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  void write(std::u16string_view text) {
+    if (!writeUtf8(file_.get(), text)) refuseOutput(name_, lastError());
+  }
+
+  /// The content has to be on the disk before the name is: the other way round, a power failure between the two would
+  /// leave neither the old file nor the new one.
+  void takePlace() {
+    if (!flushToDisk(file_.get()) || !file_.close() || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      refuseOutput(name_, lastError());
+    }
+    temporary_.clear();
+    if (!flushFolder(folder_)) refuseOutput(name_, "its folder can't be saved: " + lastError());
+  }
+
+ private:
+  /// The file gets the rights that a new file has in its folder.
+  void create() {
+    for (int attempt = 0;; ++attempt) {
+      std::string temporary = path_.parent_path() / fmt::format(".mova-{}-{}", getpid(), attempt);
+      note_.set(temporary);
+      file_ = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.isOpen()) {
+        temporary_ = std::move(temporary);
+        return;
+      }
+      if (errno == ENOENT) refuseOutput(name_, "there is no such directory");
+      if (errno != EEXIST) refuseOutput(name_, lastError());
+    }
+  }
+
+  // These two come first, so that they end last: after the temporary file is gone.
+  SignalsHeld held_;
+  TemporaryNote note_;
+  std::string name_;
+  fs::path path_;
+  FileDescriptor folder_;
+  FileDescriptor file_;
+  std::string temporary_;  ///< empty if there is no file of that name to remove
+};
 
 }  // namespace
 
@@ -196,17 +275,9 @@
   if (existing && !S_ISREG(existing->st_mode)) refuseOutput(name, "is not a file");
   if (existing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) refuseOutput(name, lastError());
 
-  const SignalsHeld held;
-  TemporaryNote note;
-  auto [fd, temporary] = createBeside(path, note);
-  if (fd < 0) refuseOutput(name, errno == ENOENT ? "there is no such directory" : lastError());
-  FileDescriptor file(fd);
-  if (existing) copyRights(fd, *existing);
-  if (!writeUtf8(fd, text) || !file.close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = lastError();
-    ::unlink(temporary.c_str());
-    refuseOutput(name, reason);
-  }
+  Replacement replacement(name, path, existing);
+  replacement.write(text);
+  replacement.takePlace();
 }
 
 void noteTemporaryFile(char* note) {
@@ -217,14 +288,23 @@
   const fs::path folder = fs::path(path).parent_path();
   std::error_code error;
   if (folder.empty() || fs::is_directory(folder, error)) return;
+  const std::vector<fs::path> grown = foldersThatGrow(folder);
   fs::create_directories(folder, error);
   if (error) refuseOutput(path, error.message());
+  // A file on the disk is of no use if the folder that it is in gets lost.
+  for (const fs::path& parent : grown) {
+    const FileDescriptor opened = openFolder(parent);
+    if (!flushFolder(opened)) refuseOutput(path, "its folders can't be saved: " + lastError());
+  }
 }
 
 void writeStream(const std::string& path, std::u16string_view text) {
   // Opened anew, a file that standard output is redirected to would be written from its start again.
   FileDescriptor stream(path == kStandardOutput ? ::dup(STDOUT_FILENO) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!stream.isOpen() || !writeUtf8(stream.get(), text) || !stream.close()) refuseOutput(path, lastError());
+  // Standard output may well be a file, which is to last like any other output.
+  if (!stream.isOpen() || !writeUtf8(stream.get(), text) || !flushToDisk(stream.get()) || !stream.close()) {
+    refuseOutput(path, lastError());
+  }
 }
 
 }  // namespace mova::cli
